The image service tests repeat the same work in several places. The size and rgba read-back, the big-endian PNG field writes, the conversion of bytes to a JSON array, the paths inside the temporary directory and the check for an unknown handle are each spelled out more than once. A reader has to compare the copies to see whether they differ on purpose, and a later correction could easily reach one copy and miss another. Please state each of these once, so that the tests show mainly their inputs and expectations. Existing cases and expected values must stay, and failures must still name the picture and command.

The tests here are sound in what they check, but much of their text is mechanics. Five small operations appear more than once: reading an image back through `size` and `rgba`, storing a 32-bit number high byte first, turning bytes into a JSON array, building a path under `dir_`, and checking that a handle names no image. The cost is in reading and in later maintenance, because nothing says that two copies are meant to be the same.

The clearest example is the read-back. `DecodesFilesAndBytes` calls `size` and compares a JSON object, then calls `rgba` and compares a vector of ints. `NewKeepsPixelsUntilClosed` does the same in two dense expressions, with one difference: it does not check `ok` first. If `rgba` failed there, the answer would be an error string and `get<std::vector<int>>()` would throw, so the test would report a type error from the JSON library and not the service's own message.

I want one fixture method, `expect_image`, that takes the handle, the two sides and the wanted values. It keeps the stricter form, asserting `ok` with the answer's dump before it reads anything. Both tests then use it, and the second one gains the readable failure as a side effect.

The tolerance for `gray.png` needs care. Today the loop compares the case name inside the pixel comparison and, when the sizes match, replaces a value that is at most one step off with the wanted one. I make that a `slack` parameter with a default of 0. The name check stays in the decoding test, beside the comment on ImageMagick's rounding, because the reason belongs to that picture and not to reading images in general.

With values: if `gray.png` decodes to 128 where 127 is wanted, the difference is 1. Both the present code and the new code accept it, since the slack is 1 for that file. A value of 129 differs by 2 and fails in both. For `alpha.png` the slack is 0, so an alpha of 127 where 128 is wanted is left as it is and the comparison fails, just as it does now. With a slack of 0 the loop can only replace a value by an equal one, so running it for every picture loosens nothing.

Moving checks into a method changes where gtest reports them. The present messages append `c.name` and `how` to the pixel comparison, and inside the shared method neither is known. Passing a label through would add a parameter only for messages, so I use `SCOPED_TRACE` in the loop, which puts the picture and the command on every failure raised below it. The size comparison, which currently names only the picture, then also says which command made the handle.

There is one small difference in control flow. An `ASSERT_TRUE` inside `expect_image` returns from that method, not from the test, so after a failed `size` or `rgba` call the decoding loop goes on to the next input. The test still fails, and it shows whether the other pictures are affected too. I see no need for a `HasFatalFailure` check after the call, because nothing later in the loop body depends on the read-back. The assertions on `made` stay in the test itself, where they must stop it before `rid` is read.

The PNG header work is the next duplicate. The width at offset 16 and the checksum at offset 29 are stored by two loops with the same shifts, and only the offset and the value differ. A free function `put_be32` next to `crc32` states that byte order once. For the width 20000, which is 0x00004E20, both forms store the bytes 00, 00, 4E and 20 at offsets 16 to 19.

The order of the two writes still matters, because the checksum covers the 17 bytes from offset 12 and those include the width. The new code writes the width first and computes the checksum as an argument of the second call, so `crc32` sees the patched header before anything is stored at offset 29. The comments on the offsets stay, since they explain numbers that a helper cannot explain. With the value passed directly, the separate `wide_w` and `crc` variables have no further use.

Then there are the byte arrays. `bytes_of` reads a file and pushes each byte as an unsigned number, and `RefusesBadInput` repeats that loop for the truncated picture, which it already holds in memory. I split the conversion out as `byte_array`, which takes a `std::string_view`, and `bytes_of` keeps only the reading and its expectation. Calling `bytes_of` on `truncated.png` would also avoid the loop, but it would read back a file whose content is at hand. A failed read still records a failure and gives an empty array, because `value_or("")` supplies an empty string. The loop variable must remain `unsigned char`: the first byte of a PNG is 137, and a signed `char` would send it as -119.

Paths are a smaller matter, but the `(dir_ / ...).string()` form fills the table of refused inputs and also appears in `convert`. With `path_of`, a row reads as a command, a file name and the expected error text. The wide picture fits the same pattern, so its row can name `wide.png` like its neighbours and needs no variable declared far above. I leave the plain `std::ofstream(dir_ / ...)` form for writing, because it already takes a path and is a single expression.

The last pair is in `NewKeepsPixelsUntilClosed`. A closed handle and a handle of another resource kind must both be refused with the same sentence, with only the command and number changing. `expect_no_image` builds that text from its two arguments and compares the whole of it, so for handle 1 and `rgba` it still wants `image.rgba: no image with handle 1`. Using one check for both situations also expresses the point of the second one, which is that the service gives the same kind of answer as for a missing handle. I do not fold in the table row for handle 999, because that table deliberately matches parts of messages.

I considered going further and wrapping every `testing::call(app_, svc_, ...)` in a shorter method. That would touch many more places and save only two arguments in each, without removing any repeated logic, so I leave those calls alone.

What the tests pin down stays the same: every picture goes through both commands, every row of refused input keeps its arguments and expected text, and the round trip through `new` still compares all 24 values. The helpers use only what the fixture and the file's present includes already provide here, so no include is needed. The thing to check in review is that each expected value at a call site matches the one that stands there today, above all the 3 by 2 size and the two command names passed to `expect_no_image`.

@@ -36,6 +36,12 @@
   return c ^ 0xffffffffu;
 }
 
+// Overwrites the four bytes of `data` from offset `at` with `value`, high byte first, the order PNG
+// uses for its numbers.
+void put_be32(std::string& data, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
 // Pictures drawn by ImageMagick, so decoding is checked against an independent encoder.
 class ImageService : public ::testing::Test {
  protected:
@@ -49,9 +55,12 @@
   // Removes every file the test drew or wrote, the folder.png directory included.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The path of `name` inside the test's directory, as the text from_path takes.
+  std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
   // Runs `convert ARGS FORMAT:FILE` and returns the file's path.
   std::string convert(const std::string& args, const std::string& format, const std::string& name) {
-    std::string out = (dir_ / name).string();
+    std::string out = path_of(name);
     // The format:path target is single-quoted so it stays one shell word, and stderr is merged so
     // convert's complaint shows in the test log.
     std::string cmd = "convert " + args + " '" + format + ":" + out + "' 2>&1";
@@ -71,14 +80,43 @@
     return out;
   }
 
-  // Builds the argument from_bytes takes: a JSON array with one number from 0 to 255 per file
-  // byte. A read failure is recorded and yields an empty array.
+  // Builds the argument from_bytes takes: a JSON array with one number from 0 to 255 per byte.
+  static Json byte_array(std::string_view data) {
+    Json arr = Json::array();
+    for (unsigned char c : data) arr.push_back(c);
+    return arr;
+  }
+
+  // The same array for a file's bytes. A read failure is recorded and yields an empty array.
   Json bytes_of(const std::string& file) {
     auto data = fs::read_file(file);
     EXPECT_TRUE(data.has_value());
-    Json arr = Json::array();
-    for (unsigned char c : data.value_or("")) arr.push_back(c);
-    return arr;
+    return byte_array(data.value_or(""));
+  }
+
+  // Reads the image behind `rid` back through size and rgba and compares both. Each pixel byte may
+  // differ from `want` by at most `slack`.
+  void expect_image(std::uint32_t rid, std::uint32_t width, std::uint32_t height,
+                    const std::vector<int>& want, int slack = 0) {
+    testing::Answer size = testing::call(app_, svc_, "size", {{"rid", rid}});
+    ASSERT_TRUE(size.ok) << size.value.dump();
+    EXPECT_EQ(size.value, (Json{{"width", width}, {"height", height}}));
+
+    testing::Answer rgba = testing::call(app_, svc_, "rgba", {{"rid", rid}});
+    ASSERT_TRUE(rgba.ok) << rgba.value.dump();
+    // Read as ints so the loop below can subtract without unsigned wraparound.
+    auto got = rgba.value.get<std::vector<int>>();
+    if (got.size() == want.size())
+      for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - want[i]) <= slack) got[i] = want[i];
+    EXPECT_EQ(got, want);
+  }
+
+  // Expects the command to refuse `rid` as a handle that names no image.
+  void expect_no_image(const std::string& command, std::uint32_t rid) {
+    testing::Answer a = testing::call(app_, svc_, command, {{"rid", rid}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, fmt::format("image.{}: no image with handle {}", command, rid));
   }
 
   std::filesystem::path dir_;
@@ -125,20 +163,10 @@
       ASSERT_TRUE(made.value.is_number_unsigned());
       auto rid = made.value.get<std::uint32_t>();
 
-      testing::Answer size = testing::call(app_, svc_, "size", {{"rid", rid}});
-      ASSERT_TRUE(size.ok) << size.value.dump();
-      EXPECT_EQ(size.value, (Json{{"width", c.width}, {"height", c.height}})) << c.name;
-
-      testing::Answer rgba = testing::call(app_, svc_, "rgba", {{"rid", rid}});
-      ASSERT_TRUE(rgba.ok) << rgba.value.dump();
-      // Read as ints so the tolerance loop below can subtract without unsigned wraparound.
-      auto got = rgba.value.get<std::vector<int>>();
-      std::vector<int> want(c.rgba.begin(), c.rgba.end());
+      SCOPED_TRACE(std::string(c.name) + " " + how);
       // gray50 is 127 or 128 depending on ImageMagick's rounding; allow one step for that file only.
-      if (std::string(c.name) == "gray.png" && got.size() == want.size())
-        for (std::size_t i = 0; i < got.size(); ++i)
-          if (std::abs(got[i] - want[i]) <= 1) got[i] = want[i];
-      EXPECT_EQ(got, want) << c.name << " " << how;
+      const int slack = std::string(c.name) == "gray.png" ? 1 : 0;
+      expect_image(rid, c.width, c.height, std::vector<int>(c.rgba.begin(), c.rgba.end()), slack);
     }
   }
 }
@@ -160,23 +188,14 @@
   // A PNG starts with an 8-byte signature and a 4-byte chunk length, so the first chunk's type
   // sits at offset 12 and its data at 16, where the width comes first.
   ASSERT_EQ(wide_png.substr(12, 4), "IHDR");
-  const std::uint32_t wide_w = 20000;
-  // Writes 20000 big-endian: shifts of 24, 16, 8 and 0 put the high byte first.
-  for (int i = 0; i < 4; ++i) wide_png[16 + i] = static_cast<char>(wide_w >> (24 - 8 * i));
+  put_be32(wide_png, 16, 20000);
   // The CRC covers the 4 type bytes plus the 13 IHDR data bytes, 17 in all, so it is stored at
   // offset 12 + 17 = 29.
-  std::uint32_t crc = crc32(std::string_view(wide_png).substr(12, 17));
-  for (int i = 0; i < 4; ++i) wide_png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  std::string wide = (dir_ / "wide.png").string();
-  std::ofstream(wide, std::ios::binary) << wide_png;
+  put_be32(wide_png, 29, crc32(std::string_view(wide_png).substr(12, 17)));
+  std::ofstream(dir_ / "wide.png", std::ios::binary) << wide_png;
   // A directory with an image-like name makes reading fail before any decoding; only the name
   // prefix of that error is matched.
   std::filesystem::create_directory(dir_ / "folder.png");
-
-  // The truncated file as a byte array, so from_bytes is shown to fail the same way from_path
-  // does.
-  Json truncated_bytes = Json::array();
-  for (unsigned char c : truncated) truncated_bytes.push_back(c);
 
   struct Case {
     const char* command;
@@ -187,15 +206,16 @@
   // array is expected fails on type before any decoding.
   for (const Case& c : std::vector<Case>{
            {"from_path",
-            {{"path", (dir_ / "missing.png").string()}},
+            {{"path", path_of("missing.png")}},
             "missing.png: No such file or directory (os error 2)"},
-           {"from_path", {{"path", (dir_ / "folder.png").string()}}, "folder.png: "},
-           {"from_path", {{"path", (dir_ / "notes.txt").string()}}, "cannot decode image"},
-           {"from_path", {{"path", (dir_ / "truncated.png").string()}}, "cannot decode image"},
-           {"from_path", {{"path", wide}}, "image size 20000x4 is too large"},
+           {"from_path", {{"path", path_of("folder.png")}}, "folder.png: "},
+           {"from_path", {{"path", path_of("notes.txt")}}, "cannot decode image"},
+           {"from_path", {{"path", path_of("truncated.png")}}, "cannot decode image"},
+           {"from_path", {{"path", path_of("wide.png")}}, "image size 20000x4 is too large"},
            {"from_path", {{"path", ""}}, "field `path` is empty"},
            {"from_path", Json::object(), "image.from_path: missing field `path`"},
-           {"from_bytes", {{"bytes", truncated_bytes}}, "image.from_bytes: cannot decode image"},
+           // The bytes of truncated.png, so from_bytes is shown to fail the same way from_path does.
+           {"from_bytes", {{"bytes", byte_array(truncated)}}, "image.from_bytes: cannot decode image"},
            {"from_bytes", {{"bytes", Json::array()}}, "image.from_bytes: no image data"},
            {"from_bytes", {{"bytes", {137, 80, 300}}}, "field `bytes[2]`: invalid value"},
            {"from_bytes", {{"bytes", {137, -1}}}, "field `bytes[1]`"},
@@ -232,24 +252,19 @@
   testing::Answer made = testing::call(app_, svc_, "new", {{"rgba", px}, {"width", 3}, {"height", 2}});
   ASSERT_TRUE(made.ok) << made.value.dump();
   auto rid = made.value.get<std::uint32_t>();
-  EXPECT_EQ(testing::call(app_, svc_, "size", {{"rid", rid}}).value, (Json{{"width", 3}, {"height", 2}}));
-  EXPECT_EQ(testing::call(app_, svc_, "rgba", {{"rid", rid}}).value.get<std::vector<int>>(), px);
+  expect_image(rid, 3, 2, px);
 
   // Closing goes through the app's resource table, not the service; afterwards the service treats
   // the handle as unknown and names the command in its error.
   ASSERT_TRUE(app_.resources().close(rid));
-  testing::Answer gone = testing::call(app_, svc_, "rgba", {{"rid", rid}});
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.value, fmt::format("image.rgba: no image with handle {}", rid));
+  expect_no_image("rgba", rid);
 
   // A handle of another kind of resource is not an image.
   struct Other : Resource {};
   // The handle is live in the same table, but the service answers exactly as for a missing handle
   // because the resource is not an image.
   auto other = app_.resources().add(std::make_shared<Other>());
-  testing::Answer wrong = testing::call(app_, svc_, "size", {{"rid", other}});
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_EQ(wrong.value, fmt::format("image.size: no image with handle {}", other));
+  expect_no_image("size", other);
 }
 
 // Calls Image::from_rgba directly: the buffer must hold exactly width x height x 4 bytes, neither
